The test that memory running out while a file is opened ends in a message can pass without testing anything. It starts a child test process and looks only at how that process ended. A child that ran no test also exits normally with code 0, which happens when the suite is split into shards through GoogleTest's environment variables. The test should pass only when the child has really gone through its steps, and sharding should not stop the child from running. The child's own test should also skip when someone runs the disabled tests directly, so that it does not limit the whole test process.

MemoryRunningOutWhileOpeningIsAMessage delegates its real work to a child process, started with a filter that selects DISABLED_OpensUnderAnAddressSpaceLimit. Afterwards it checks that waitForFinished succeeded, that exitStatus is NormalExit and that exitCode is 0. Those checks catch a crash or a failed expectation in the child. They do not tell a child that passed from a child that ran nothing, because GoogleTest by default also exits with 0 when no test is selected.

That situation is easy to reach. The child gets systemEnvironment() plus KELTO_TEST_FILE, so it inherits whatever GoogleTest variables the parent was started with. Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, with the parent test falling into shard 2. In the child the filter leaves a single test, which gets number 0 and therefore belongs to shard 0. The child, believing itself to be shard 2, runs no test and exits with 0, and the parent passes. A later rename of the disabled test without the same change to the filter string would have the same effect.

Two things are needed, and neither replaces the other. Dropping the inherited GTEST_ variables makes the child run its test in a sharded run. It does nothing for a filter that no longer matches, so the parent also needs positive evidence. I let the child write a small file as its last step, at a path the parent passes in the environment, and the parent compares the contents. With the shard values above, the variables are gone, the child runs its test, and the file holds "finished". With a filter that matches nothing, the exit code is still 0, but Bytes gives "<missing>" and the comparison fails.

I considered reading the child's output for GoogleTest's summary line instead. The child is set to forward its channels, which is useful when it fails, and parsing would mean capturing and reprinting that output and depending on its wording. A file in the parent's temporary directory is simpler, and the fixture already has a helper to read it back. Asking GoogleTest to fail when nothing is selected depends on the library's version, and it would not notice a child that skipped.

I remove every variable whose name starts with GTEST_ rather than only the two for sharding. The child has one job, stated completely by its command line and the KELTO_TEST_ variables the parent sets for it, so settings meant for the parent's run have no place there. GTEST_REPEAT is a good example: with a value of 2, the child would come to its second round with its address space already limited, and asking for a higher hard limit would probably be refused. The cost is that a preference such as GTEST_COLOR no longer reaches the child's output, which I accept.

The disabled test has a related weakness when it is not started by its parent. With --gtest_also_run_disabled_tests on the whole suite, it computes a limit of the current use plus 48 << 20 bytes, for both the soft and the hard value, inside the process that runs the other tests too. KELTO_TEST_FILE is then normally unset, so there is not even a large file to open. I make it skip before it measures anything when that variable is empty. A skip also exits with 0, which is one more reason for the parent to require the file.

The place of the final write matters. It comes after the small file has been opened and checked, so an early return from a failed ASSERT leaves no file. A failed EXPECT does not return, so the file may exist while the test has failed; the exit code still reports that, and the existing checks therefore stay. The file is a few bytes long, so writing it should fit in what is left of the address space.

Finally, I attach errorString() to the waitForFinished assertion. A child that could not be started and one that ran past the 120000 ms both make that call return false, and today the failure does not say which it was. The checks that matter here are the new comparison in the parent together with the exit status and code. I add no separate test for the sharded case, since it would have to start the whole arrangement a second time.

@@ -209,8 +209,11 @@
 
 #ifndef Q_OS_WIN
 // The child of the test below: with room for what it holds and a little more, it opens a file
-// its editor has no room for, then a small one.
+// its editor has no room for, then a small one, and leaves word that it came to its end. Run
+// in any other way it is skipped: the limit would stay on the process and every test after it.
 TEST_F(HostileFiles, DISABLED_OpensUnderAnAddressSpaceLimit) {
+    if (qEnvironmentVariableIsEmpty("KELTO_TEST_FILE"))
+        GTEST_SKIP() << "runs only as the child of MemoryRunningOutWhileOpeningIsAMessage";
     QFile statm("/proc/self/statm");
     ASSERT_TRUE(statm.open(QIODevice::ReadOnly));
     const rlim_t used = statm.readAll().split(' ').at(0).toULongLong() * ::sysconf(_SC_PAGESIZE);
@@ -224,6 +227,11 @@
     main->OpenDocument(Write("small.c", "int a;\n"));
     EXPECT_EQ(Code().Text(), "int a;\r\n");
     EXPECT_EQ(services.count("MsgBox"), 1);
+
+    // The last step: a child that ran no test, or skipped this one, exits with 0 as well.
+    QFile finished(qEnvironmentVariable("KELTO_TEST_FINISHED"));
+    ASSERT_TRUE(finished.open(QIODevice::WriteOnly)) << finished.errorString().toStdString();
+    EXPECT_EQ(finished.write("finished"), 8);
 }
 
 // Memory running out while a file is read is a message, never the end of the program: a child
@@ -238,6 +246,15 @@
     while (big.size() < (128 << 20))
         big += "\tlevel.framenum++; // one frame more\n";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // What this run was told through the environment is not for the child: as one shard of
+    // several it would leave its only test to another shard, run nothing and exit with 0.
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    }
+    const QString finished = dir.filePath("finished");
+    env.insert("KELTO_TEST_FINISHED", finished);
     env.insert("KELTO_TEST_FILE", Write("big.c", big));
     big.clear();
     QProcess child;
@@ -246,9 +263,11 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests",
                  "--gtest_filter=HostileFiles.DISABLED_OpensUnderAnAddressSpaceLimit"});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    ASSERT_TRUE(child.waitForFinished(120000)) << child.errorString().toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(Bytes(finished), QByteArray("finished"))
+        << "the child did not run its test to the end";
 }
 #endif
 
